The range test records what each pair of comparisons returns before the pass runs, but never checks that those results are right. A pair the pass leaves alone is only compared with itself. The recorded results should agree with the interval that the case describes, so a miswired pair cannot pass.

The loop over `afX` stores the result of `Run` in `auBefore` before `CombineIfTests` runs, and nothing there looks at the stored values. They probably serve only as the expectation for the runs after the pass. For a case that must not be combined, the same two instructions would then run twice and agree with themselves, whatever they compute. A predicate or mask wired wrongly while the pair is built would go unnoticed there.

Take a case that tests x < 1.0 and then x > 0. At x = 0.25 both tests hold, so the result must be nonzero. If the pair wrongly gave 0, the present loop would store 0 and move on. With the new check the host computes true, the stored 0 counts as false, and the expectation fails with "x = 0.25". At x = 1.0 the first test fails, so the host computes false, and a correct pair's 0 matches.

I derive the expected result from the two `COMPARE` entries with host comparisons, in a small helper called `Holds`. Writing a list of expected results into each case would also work, but it repeats what the entry already says and can be wrong in its own way. The helper has to respect `bConstFirst`: with the constant first, a greater-than test against 1.0 means 1.0 > x, so it orders the operands before comparing. It covers the four ordering tests that describe an interval. Any other test type reports a failure, so that a new case cannot silently be taken as false.

I compare only whether the stored result is nonzero, because the question is whether both tests passed, not which bit pattern stands for true. The check belongs before the pass: there it judges the pair as built, and a failure at that point is not confused with a fault in the rewrite. The sampled values stay as they are, since 0.0 and 1.0 already separate open from closed intervals.

@@ -111,6 +111,27 @@
         if (sCase.eForm == kPredicateChain)
             return sEval.Pred(kSecond) ? kOne : 0;
         return sEval.Temp(kResult);
+    }
+
+    // Whether a comparison of the table holds for x, by host arithmetic alone.
+    static bool Holds(const COMPARE &sCompare, float fX)
+    {
+        float fConst = InstEvaluator::F(sCompare.uConst);
+        float fLeft = sCompare.bConstFirst ? fConst : fX;
+        float fRight = sCompare.bConstFirst ? fX : fConst;
+        switch (sCompare.eTest) {
+        case TEST_TYPE_GT:
+            return fLeft > fRight;
+        case TEST_TYPE_GE:
+            return fLeft >= fRight;
+        case TEST_TYPE_LT:
+            return fLeft < fRight;
+        case TEST_TYPE_LE:
+            return fLeft <= fRight;
+        default:
+            ADD_FAILURE() << "not an ordering test: " << sCompare.eTest;
+            return false;
+        }
     }
 
     static uint32_t CountInstsIn(const CODEBLOCK *psBlock)
@@ -159,8 +180,12 @@
     // ClosedLessFirst gives 1.0 at both.
     const float afX[] = {-0.5f, 0.0f, 0.25f, 0.5f, 1.0f, 1.5f};
     std::vector<uint32_t> auBefore;
-    for (float fX : afX)
+    for (float fX : afX) {
         auBefore.push_back(Run(psBlock, fX));
+        // The pair itself must be right, or comparing with it after the pass proves nothing.
+        EXPECT_EQ(auBefore.back() != 0, Holds(sCase.sFirst, fX) && Holds(sCase.sSecond, fX))
+            << "x = " << fX;
+    }
 
     ASSERT_EQ(f.Run([&] { CombineIfTests(psState); }), UF_OK) << f.alloc.printed;
     /* combined: the derived value (x * x or x clamped) and one comparison */
